BusComp's auto release should recover slowly after sustained compression and quickly after a short hit. That fails when auto release is switched on while the bus is already compressing. With auto release off, the slow envelope can only fall, so a bus held at 6 dB for seconds is treated as if it had just been hit, and its gain rushes back at the next pause. Switching auto release on should take account of the compression that came before. The switch itself must not make the reduction jump, and the sound with auto release left on or left off must stay as it is.

In the auto release branch, `fast_` and `slow_` both chase the wanted reduction `g`, and the larger of the two applies. The slow envelope is what makes the release depend on the programme: by the comment's own figures it reaches about 0.7 dB after 50 ms of a steady 6 dB, and nearly 6 dB after 2 s. How far `slow_` has risen is therefore the processor's record of how long it has been compressing.

The other branch does not keep that record. With auto release off, the only statement that touches `slow_` is `slow_ = std::min(slow_, fast_)`, which can lower it or leave it alone but never raise it. If the compressor starts from cleared envelopes in this mode, `slow_` stays at 0 however long the signal is compressed. If it comes from auto release, `slow_` ends up no higher than the lowest value `fast_` has had since the switch, so one pause in the music wipes it out for good.

Take 48 kHz, cleared envelopes, auto release off and a key that asks for a steady 6 dB over 2 s. Under the present lines `fast_` is at about 6 dB and `slow_` at 0. Auto release is now switched on and the key falls silent. The reduction is then `fast_` alone, falling with the 0.1 s constant, so 0.3 s later about 0.30 dB is left. Had auto release been on from the start, `slow_` would have stood near 5.96 dB, and after 0.3 s at the 1.2 s rate about 4.64 dB would remain. The same music and the same setting give two very different recoveries, purely because of when the switch was thrown.

The remedy is to let `slow_` follow `g` in both modes, with the same rise and fall coefficients, and to let the mode decide only what is applied. In the example `slow_` then reaches about 5.96 dB while auto release is off, and the recovery after the switch matches the 4.64 dB above. The detector already works this way for its key sections, which run on every sample so that switching the filter on finds them settled. A slow envelope that is already up to date when it is needed fits the same idea.

Following `g` freely is not enough, though, and the existing `std::min` has to stay in effect while auto release is off. Suppose the single release is set to 0.1 s and the key goes silent for 0.3 s after those 2 s of compression. `fast_` is down to about 0.30 dB, while an unlimited `slow_` would still hold 4.64 dB. Switching auto release on at that moment would pull the level down by more than 4 dB with nothing playing to justify it. Capping `slow_` at `fast_` after each step keeps it at about 0.30 dB, so the larger of the two equals the reduction already in force and the switch is seamless.

I considered seeding `slow_` from `fast_` inside `set_params` at the moment auto release comes on, which would be a shorter fix. It also avoids a jump, but it treats every reduction as sustained. A 50 ms hit of 6 dB just before the switch would then recover at the 1.2 s rate, when the slow envelope should hold only about 0.7 dB of it. The duration is known only if it has been tracked, so the tracking has to happen per sample.

The handover in the other direction needs no new logic. Leaving auto release still raises `fast_` to the larger envelope, so `slow_` is at or below `fast_` when the cap begins to act. From there it can rise again with the signal, which also covers someone who toggles the switch back and forth to compare.

The envelope step with its 1e-6 cut-off is written out three times today, and following in both modes would add a fourth copy. I put it into one small file-local function that keeps the arithmetic and the cut-off exactly as they are. With auto release left on, both envelopes and their maximum therefore come out as before. With it left off, `fast_` never reads `slow_`, so the applied reduction is unchanged as well.

One readout deserves care, because `slow_` now holds a real value while auto release is off. Meter 2 reports it only when auto release is on and gives 0 otherwise. That condition has to remain, and a comment should say why, since the slow envelope influences nothing audible in that mode. The extra cost with auto release off is one envelope step per sample, which is small next to the logarithm and the power already computed there.

A test should compress a steady level for 2 s with auto release off, switch it on, silence the key and check that most of the reduction is still there 0.3 s later. The same run with a 50 ms burst should leave well under 1 dB. A third case should pause before switching and check that the reduction does not rise at the switch. Meter 0 gives the applied reduction after each block, so all three can be read from it.

@@ -1,7 +1,8 @@
 /*
  * Compresses a stereo block with one gain for both channels. The key, optionally high-passed,
- * becomes a level in dB; its overshoot passes through the soft knee to a wanted reduction, which
- * one or two envelopes smooth before makeup and the dry/wet mix. The envelopes persist between
+ * becomes a level in dB; its overshoot passes through the soft knee to a wanted reduction. Two
+ * envelopes follow that reduction in either release mode; the mode decides whether the first one
+ * or the larger of both applies, before makeup and the dry/wet mix. The envelopes persist between
  * blocks and across parameter changes. Time constants and the key filter depend on the rate, so
  * set_params has to follow prepare.
  */
@@ -17,6 +18,19 @@
 #include "dsp/records.h"
 
 namespace dsp::classic {
+
+namespace {
+
+// One sample of an envelope in dB on its way to the wanted reduction: `rise` is the share of the
+// distance kept while the reduction grows, `fall` the share kept while it recovers.
+float follow(float envelope, float wanted, float rise, float fall) noexcept {
+    const float next = wanted + (wanted > envelope ? rise : fall) * (envelope - wanted);
+    // An exponential release only approaches zero, so a tiny remainder is cut off before it
+    // shrinks into denormal numbers.
+    return next < 1e-6f ? 0.0f : next;
+}
+
+}  // namespace
 
 BusComp::BusComp() : TracedProcessor(tap::Traces(4, 0)) {}
 
@@ -52,6 +66,8 @@
     // Leaving auto release hands the slow envelope's hold over to the single one, so the reduction goes on
     // from where it stood instead of jumping to the fast envelope.
     if (auto_release_ && !auto_release) fast_ = std::max(fast_, slow_);
+    // Entering auto release needs no handover: process has kept the slow envelope up to date and never above
+    // the single one, so the larger of the two is the reduction already applied.
     auto_release_ = auto_release;
 
     const float key_hz = float(row_value(params, rows, "sc_hpf_hz"));
@@ -106,26 +122,17 @@
         // slope 0.75 gives 0.75 × 1.5² / 6 = 0.28 dB.
         const float g = builtin::soft_knee(over, slope, 3.0f);
 
-        float reduction;
-        if (auto_release_) {
-            // Both envelopes chase the same wanted reduction and the larger one applies. For a
-            // steady 6 dB, the slow one reaches about 0.7 dB after 50 ms but nearly 6 dB after 2
-            // s, so a short hit recovers at the 0.1 s rate and long compression at the 1.2 s rate.
-            fast_ = g + (g > fast_ ? attack_ : fast_release_) * (fast_ - g);
-            // An exponential release only approaches zero, so a tiny remainder is cut off before
-            // it shrinks into denormal numbers.
-            if (fast_ < 1e-6f) fast_ = 0.0f;
-            slow_ = g + (g > slow_ ? slow_attack_ : slow_release_) * (slow_ - g);
-            if (slow_ < 1e-6f) slow_ = 0.0f;
-            reduction = std::max(fast_, slow_);
-        } else {
-            fast_ = g + (g > fast_ ? attack_ : release_) * (fast_ - g);
-            if (fast_ < 1e-6f) fast_ = 0.0f;
-            // The slow envelope follows the single one down, so turning auto release back on brings back no
-            // reduction from long ago.
-            slow_ = std::min(slow_, fast_);
-            reduction = fast_;
-        }
+        // Both envelopes chase the same wanted reduction; with auto release on the larger one
+        // applies. For a steady 6 dB, the slow one reaches about 0.7 dB after 50 ms but nearly 6 dB
+        // after 2 s, so a short hit recovers at the 0.1 s rate and long compression at the 1.2 s rate.
+        fast_ = follow(fast_, g, attack_, auto_release_ ? fast_release_ : release_);
+        // The slow one runs with auto release off as well, so switching it on in the middle of long
+        // compression finds that compression remembered.
+        slow_ = follow(slow_, g, slow_attack_, slow_release_);
+        // While the single envelope applies alone, the slow one stays at or below it, so switching
+        // auto release on neither makes the reduction jump nor brings back one from long ago.
+        if (!auto_release_) slow_ = std::min(slow_, fast_);
+        const float reduction = applied_reduction();
 
         const float q = makeup * std::pow(10.0f, -reduction / 20.0f);
         // Makeup is part of q and so acts on the compressed share only; mix 0 returns the input.
@@ -140,6 +147,8 @@
     // The meters show the state after the block's last sample, not the block's maximum.
     traces_.hub().set_meter(0, applied_reduction());
     traces_.hub().set_meter(1, keyed ? 1.0f : 0.0f);
+    // With auto release off the slow envelope only keeps its memory and acts on nothing, so its meter
+    // reads 0.
     traces_.hub().set_meter(2, auto_release_ ? slow_ : 0.0f);
 }
 
